The tests that check a computed pose spell out the same reading and comparing code by hand. A bone's position is picked from its matrix by row and column index, the value-stream test repeats the same compute-and-compare lines for each frame it checks, and the quaternion comparisons repeat one component loop. The indices hide which axis a check is about, and a failed component does not say which one it was. Please remove this repetition so that each check states only what it expects. Keep every present expectation and tolerance; only failure messages may change.

The checks in question all do one of three things: they read where a bone ended up, they compare bone 0 with a value from the stream, or they compare two quaternions. None of these has a name in the test code today, so each test repeats the mechanics. I want the mechanics in one place and the expectations left in the tests.

The position reads are the most scattered. The test for unanimated channels reads boneMatrix(1).m[0][3] and m[2][3], the motion flag test reads m[0][3] and m[1][3], the mouth check reads m[1][3] of bone 0, and the blend check reads m[0][3] of bone 0. In a 3 x 4 bone matrix the fourth column is the translation, so the row index is really the axis. A reader has to translate 0, 1 and 2 back into x, y and z each time, and a wrong row index would still compile and look plausible.

A small function that returns the fourth column as a Vec3 fixes that. Vec3 already has the x, y and z members that the checks talk about, and SkinnedModel.h already brings the type in. I call it bonePosition and let it take the bone index. It does not call computePose itself, because boneMatrix is static and gives the last pose computed by any instance. Hiding the computation there would mean passing a model too, and it would blur that rule, so I state the rule in the comment instead.

I consider returning a reference to the matrix with named row constants, but that only replaces one index with another. I also consider one exact comparison against a whole Vec3. That would silently add expectations, for example on z in the motion flag test, which checks x and y today. The aim here is to restate what is checked, so per-axis expectations stay as they are.

The stream test has its own repetition. At whole frames it calls computePose, compares angle() with a number of radians and compares x() with a number of units. It does the same at frame 9.5 and again at frame 10. The two expected numbers are never independent: 1 goes with 100, 1.5 with 150 and 2 with 200, because the z rotation and the x position are read from the same runs with scales 0.01 and 1. So one stream value is enough to describe each of these checks.

The tolerances follow the same pattern. Whole frames allow 1e-5 on the angle and 1e-4 on x, and frame 9.5 allows 1e-4 and 1e-3. In both cases x gets ten times the tolerance of the angle. A helper that takes the value and the angle's tolerance can therefore reproduce all three pairs without loosening any of them. For frame 9.5 the present lines expect 1.5 within 1e-4 and 150 within 1e-3. The new call passes 150 and 1e-4, which gives 150 / 100 = 1.5 within 1e-4 and 150 within 10 * 1e-4 = 1e-3.

One step in the loop does not fit. Half-way between frames only the angle is compared, not x. The comment there says the value is still the same, so x probably holds as well, but the present test does not claim it. Using the helper there would add an expectation under the cover of a cleanup. I leave that step written out, with its computePose call and its single comparison.

The quaternion comparisons are the third group. The slerp test has the same four-step loop three times, and the blendPoses test has it once more, each with tolerance 1e-6. When one of the slerp loops fails, the message shows the two expressions with an index i but never the value of i. A shared expectQuaternionNear can add the component number to the message, so the reader sees at once whether z or w is wrong.

It has to stay a component comparison. It would be tempting to make a shared quaternion check treat q and -q as equal, since they are the same rotation. That would weaken the slerp case that starts at the identity and goes toward -q. For a quarter turn about z, q is about (0, 0, 0.7071, 0.7071), and the expected half-way result is about (0, 0, 0.3827, 0.9239). If slerp returned the negated result, the z comparison would be -0.3827 against 0.3827, which must fail under the new lines as it does now. The comment on the helper says this, so nobody makes it more lenient later.

Moving an expectation into a function has one cost: a failure reports the line inside the function instead of the line in the test. For the stream helper I print currentFrame(), which identifies the step. For the quaternions I use SCOPED_TRACE in the calling loops, which adds the file, the line and a label of the case. The labels also replace the `<< c.t` suffixes in the blendPoses test, because the trace covers both the position and the rotation check there.

To have a loop to trace in, the three slerp checks become a table with a label, the two ends, the factor and the wanted result. The tests here already use a local Case struct with a range loop for this purpose, as the blendPoses test does, so the shape is familiar. The comments about the shorter way and the straight line move next to their rows. The inputs do not change: 0.5 toward q, 0.5 toward -q, and 0.3 between q and itself.

The quarter turn is the last repeated piece. The float cast of M_PI / 2 is written in the parent and child test, in the slerp test and in the blendPoses test, where it even has a local name. One constant serves all three. The slerp test also casts M_PI / 4 on its own. Halving a float only changes its exponent in this range, so kQuarterTurn / 2 is the same float as that cast, and the expected quaternion does not move.

In the parent and child test the values also stay put. The root is turned a quarter about z and the child sits 10 along x. The present lines expect about 0 in m[0][3] and about 10 in m[1][3], within 1e-5. The new lines expect child.x near 0 and child.y near 10 with the same tolerance, which says directly what the trailing comment explains.

No new test is needed, since the program does not change and the expectations are the existing ones. What I have to check is that each one survives: the exact comparisons stay EXPECT_EQ, the ASSERT_NEAR on frame 9.5 still stands before the check that depends on it, and EXPECT_FLOAT_EQ stays on the blended position. The helpers use only the declared model and math types, the test framework and the standard math header that is already included, so no include is added.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::ModelStoreTest;
+
+constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);  // radians
+
+// Where the latest computed pose puts a bone in model space: the fourth column of its matrix. The
+// caller runs computePose first; the result belongs to whichever model did so last.
+Vec3 bonePosition(int bone) {
+  const BoneMatrix& b = SkinnedModel::boneMatrix(bone);
+  return {b.m[0][3], b.m[1][3], b.m[2][3]};
+}
+
+// Compares component by component, so q and -q differ here although they are the same rotation: the
+// slerp test depends on the sign. Callers with several cases name the case with SCOPED_TRACE.
+void expectQuaternionNear(const Quaternion& actual, const Quaternion& want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], want[i], 1e-6) << "component " << i;
+  }
+}
 
 class AnimationTest : public ModelStoreTest {};
 
@@ -132,22 +149,27 @@
     d.bodyParts[0].submodels[0].normals.assign(4, {0, 0, 0, 1});
     add(d, "runs.mdl");
   }
-  // z angle of bone 0 from its matrix, and its x position.
+  // z angle of bone 0 from its matrix.
   static float angle() {
     // A pure turn about z puts its cosine in m[0][0] and its sine in m[1][0], so atan2 gives the
     // angle back. This holds only while the other two rotations are zero, as they are here.
     const BoneMatrix& b = SkinnedModel::boneMatrix(0);
     return std::atan2(b.m[1][0], b.m[0][0]);
   }
-  static float x() { return SkinnedModel::boneMatrix(0).m[0][3]; }
+  // Computes the pose at the model's current frame and checks that both channels of bone 0 read the
+  // given stream value: x is the value itself, the angle a hundredth of it. The tolerance is the
+  // angle's; x, with its larger numbers, is allowed ten times as much.
+  static void expectStreamValue(SkinnedModel& m, float value, double tolerance) {
+    m.computePose();
+    EXPECT_NEAR(angle(), value / 100, tolerance) << "frame " << m.currentFrame();
+    EXPECT_NEAR(bonePosition(0).x, value, 10 * tolerance) << "frame " << m.currentFrame();
+  }
 };
 
 TEST_F(ValueStreamTest, ARunOfOneValidValueHoldsForItsTenFrames) {
   SkinnedModel m("runs.mdl", {});
   for (int f = 0; f < 9; ++f) {
-    m.computePose();
-    EXPECT_NEAR(angle(), 1.0f, 1e-5) << "frame " << f;
-    EXPECT_NEAR(x(), 100, 1e-4) << "frame " << f;
+    expectStreamValue(m, 100, 1e-5);
     m.advance(0.05f);  // half-way to the next frame: still the same value
     m.computePose();
     EXPECT_NEAR(angle(), 1.0f, 1e-5) << "frame " << f + 0.5;
@@ -156,13 +178,9 @@
   // Frame 9.5 is the run's last frame: both channels interpolate toward the next run's first value.
   m.advance(0.05f);
   ASSERT_NEAR(m.currentFrame(), 9.5f, 1e-4);
-  m.computePose();
-  EXPECT_NEAR(angle(), 1.5f, 1e-4);
-  EXPECT_NEAR(x(), 150, 1e-3);
+  expectStreamValue(m, 150, 1e-4);
   m.advance(0.05f);
-  m.computePose();
-  EXPECT_NEAR(angle(), 2.0f, 1e-5);
-  EXPECT_NEAR(x(), 200, 1e-4);
+  expectStreamValue(m, 200, 1e-5);
 }
 
 // Channels are decoded independently, so x and z must equal the defaults exactly. A 0.033 s step
@@ -175,8 +193,9 @@
   SkinnedModel m("bear.mdl", {});
   for (int i = 0; i < 12; ++i) {
     m.computePose();
-    EXPECT_EQ(SkinnedModel::boneMatrix(1).m[0][3], 10);
-    EXPECT_EQ(SkinnedModel::boneMatrix(1).m[2][3], 30);
+    const Vec3 at = bonePosition(1);
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.z, 30);
     m.advance(0.033f);
   }
 }
@@ -185,13 +204,13 @@
 // relative to the parent.
 TEST_F(AnimationTest, ChildBonesAreCarriedByTheirParents) {
   ModelDesc d = testing::basicModel();
-  d.bones[0].value[5] = static_cast<float>(M_PI / 2);  // root turned a quarter about z
+  d.bones[0].value[5] = kQuarterTurn;  // root turned a quarter about z
   add(d, "bear.mdl");
   SkinnedModel m("bear.mdl", {});
   m.computePose();
-  const BoneMatrix& child = SkinnedModel::boneMatrix(1);
-  EXPECT_NEAR(child.m[0][3], 0, 1e-5);  // the child's 10 along x now points along y
-  EXPECT_NEAR(child.m[1][3], 10, 1e-5);
+  const Vec3 child = bonePosition(1);
+  EXPECT_NEAR(child.x, 0, 1e-5);  // the child's 10 along x now points along y
+  EXPECT_NEAR(child.y, 10, 1e-5);
 }
 
 // Bone 1 has a default x of 10, which the flags bring to 0. Its y is not covered by them and keeps
@@ -204,8 +223,9 @@
   add(d, "bear.mdl");
   SkinnedModel m("bear.mdl", {});
   m.computePose();
-  EXPECT_EQ(SkinnedModel::boneMatrix(1).m[0][3], 0);
-  EXPECT_EQ(SkinnedModel::boneMatrix(1).m[1][3], 7);
+  const Vec3 at = bonePosition(1);
+  EXPECT_EQ(at.x, 0);
+  EXPECT_EQ(at.y, 7);
 }
 
 // The body number packs one choice per part: a part shows body / base % count. With bases 1, 2 and
@@ -303,7 +323,7 @@
   m.setMouthControl(5);
   m.computePose();
   EXPECT_NEAR(m.adjustment(1), 5, 1e-6);
-  EXPECT_NEAR(SkinnedModel::boneMatrix(0).m[1][3], 5, 1e-6);
+  EXPECT_NEAR(bonePosition(0).y, 5, 1e-6);
 }
 
 // 60 in 0..100 is stored as 255 x 0.6 = 153, which weights the blends at x 0 and x 100 to give 60.
@@ -322,7 +342,7 @@
   m.setBlendControl(0, 60);
   EXPECT_EQ(m.blendSetting(0), 153);
   m.computePose();
-  EXPECT_NEAR(SkinnedModel::boneMatrix(0).m[0][3], 60, 1e-3);
+  EXPECT_NEAR(bonePosition(0).x, 60, 1e-3);
   m.setBlendControl(1, 60);  // input 1 is not used by this sequence
   EXPECT_EQ(m.blendSetting(1), 0);
   m.update(0.02f);
@@ -333,21 +353,31 @@
 // quaternion, not the first, when the two point apart. Two equal inputs have no angle between
 // them, and dividing by its sine would give no usable number.
 TEST(ModelMath, QuaternionsAndTheirMatrices) {
-  Quaternion q = eulerToQuaternion(0, 0, static_cast<float>(M_PI / 2));
+  const Quaternion q = eulerToQuaternion(0, 0, kQuarterTurn);
   BoneMatrix b = quaternionToMatrix(q);
   EXPECT_NEAR(b.m[1][0], 1, 1e-6);  // x goes to y
   EXPECT_NEAR(b.m[0][1], -1, 1e-6);
-  Quaternion id = eulerToQuaternion(0, 0, 0);
-  Quaternion half = slerp(id, q, 0.5f);
-  Quaternion expect = eulerToQuaternion(0, 0, static_cast<float>(M_PI / 4));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], expect[i], 1e-6);
-  // q and -q are the same rotation: slerp takes the shorter way.
-  Quaternion neg{-q.x, -q.y, -q.z, -q.w};
-  Quaternion viaNeg = slerp(id, neg, 0.5f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(viaNeg[i], expect[i], 1e-6);
-  // Nearly equal rotations fall back to the straight line.
-  Quaternion same = slerp(q, q, 0.3f);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(same[i], q[i], 1e-6);
+  const Quaternion id = eulerToQuaternion(0, 0, 0);
+  const Quaternion neg{-q.x, -q.y, -q.z, -q.w};
+  const Quaternion half = eulerToQuaternion(0, 0, kQuarterTurn / 2);
+  struct Case {
+    const char* what;
+    Quaternion from;
+    Quaternion to;
+    float t;
+    Quaternion want;
+  };
+  const Case cases[] = {
+      {"half-way to q", id, q, 0.5f, half},
+      // q and -q are the same rotation: slerp takes the shorter way.
+      {"half-way to -q", id, neg, 0.5f, half},
+      // Nearly equal rotations fall back to the straight line.
+      {"from q to q", q, q, 0.3f, q},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectQuaternionNear(slerp(c.from, c.to, c.t), c.want);
+  }
 }
 
 TEST(ModelMath, BlendPosesLimitsItsFactor) {
@@ -357,20 +387,20 @@
     float position;  // where bone 0's x lands
     float turn;      // its turn about z, radians
   };
-  const float quarter = static_cast<float>(M_PI / 2);
-  const Case cases[] = {{2.0f, 10, quarter}, {1.0f, 10, quarter}, {0.5f, 5, quarter / 2}, {0.0f, 0, 0}, {-1.0f, 0, 0}};
+  const Case cases[] = {
+      {2.0f, 10, kQuarterTurn}, {1.0f, 10, kQuarterTurn}, {0.5f, 5, kQuarterTurn / 2}, {0.0f, 0, 0}, {-1.0f, 0, 0}};
   static BonePose p, q;
   // blendPoses writes its result into p, so both poses are filled again for each case. The last
   // argument limits the blend to one bone.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
     p.position[0][0] = 0;
     q.position[0][0] = 10;
     p.rotation[0] = eulerToQuaternion(0, 0, 0);
-    q.rotation[0] = eulerToQuaternion(0, 0, quarter);
+    q.rotation[0] = eulerToQuaternion(0, 0, kQuarterTurn);
     blendPoses(p, q, c.t, 1);
-    EXPECT_FLOAT_EQ(p.position[0][0], c.position) << c.t;
-    const Quaternion want = eulerToQuaternion(0, 0, c.turn);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.rotation[0][i], want[i], 1e-6) << c.t;
+    EXPECT_FLOAT_EQ(p.position[0][0], c.position);
+    expectQuaternionNear(p.rotation[0], eulerToQuaternion(0, 0, c.turn));
   }
 }
 
